FinalPageShowsBothPasses claims to check the last page of each SPC700 instruction group, but it accepts whichever page first shows two PASS lines. If a group shows such a page and then moves on, a FAIL on a later page goes unnoticed. The test should follow a group until its two-PASS page has clearly come to rest, and report a run that never settles.

The loop in FinalPageShowsBothPasses runs while fewer than 1200 frames have passed and `passes < 2`. It therefore ends on the first frame whose tilemap holds two PASS lines. The comment above the test makes a different promise: every group ends on such a page. Nothing in the loop distinguishes the last page from an earlier one that also shows two passes, and the FAIL assertion stops looking as soon as the loop exits. A group with a correct early page and a broken later one would pass.

Suppose a page with two PASS lines appears at frame 100, a new page replaces it at frame 160, and that page prints FAIL at frame 200. The present loop leaves at frame 100 with `passes` equal to 2, so the test succeeds. If I also require the page to stand unchanged, the count of unchanged frames is 59 at frame 159 and drops to 0 at frame 160. The run is then still going at frame 200, where the FAIL assertion fires. If the later page instead shows two PASS lines from frame 400 and stays, the count reaches 300 at frame 700 and the test succeeds there.

I want stillness as the criterion because the file holds no page count or final title per group. Adding such a table would mean guessing at the contents of seven ROMs. Running a fixed number of frames and reading the screen once is simpler, but it could land between two pages, and it gives no sign that the program has come to rest. Comparing the whole screen text with the previous frame's text uses only what the loop already reads. The limit is that a page held longer than the waiting period still looks final, so I choose 300 frames, about five seconds, which is probably well beyond any pause between pages. I still have to check that against the ROMs.

The frame budget has to grow as well. The present 1200 frames only need to cover the first two-PASS page, whereas the run now has to reach the last page and then wait 300 frames more. I take 3000, which a healthy group should not use up because the loop still leaves early. A page with more than two PASS lines never counts as settled, so it runs to the budget and fails the existing check for exactly 2, which stays in place.

That check alone would accept a run that hits the budget while a two-PASS page has only just appeared, so the settled count needs its own expectation with the screen in its message. The FAIL assertion stays inside the loop and now covers the waiting period too. The introduction at the top of the file says that each test stops at the first frame showing its verdict. This is no longer true for these groups, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 // Public SPC700 and S-DSP test ROMs run through the whole machine: the S-CPU
 // uploads the sound program through the boot ROM's transfer protocol, the
-// audio unit runs it, and the S-CPU prints what the ports report. Each test
-// stops at the first frame that shows its verdict.
+// audio unit runs it, and the S-CPU prints what the ports report. A test stops
+// once its verdict shows; the instruction groups, which may go through several
+// pages, run on until the page with the verdict stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,30 @@
 class RomSpcPeterLemon : public ::testing::TestWithParam<const char *> {};
 
 // Every group ends on a page with two PASS lines; a FAIL stops the SMP program.
+// An earlier page may show two PASS lines as well, so such a page counts as the
+// final one only after it has stood unchanged for kSettledFrames frames.
 TEST_P(RomSpcPeterLemon, FinalPageShowsBothPasses) {
+  constexpr int kSettledFrames = 300;
+  constexpr int kFrameBudget = 3000;  // all pages and the wait on the last one
   const char *name = GetParam();
   RomRun run(std::string("spc/peterlemon/") + name + ".sfc");
   ASSERT_LOADED(run);
   std::string screen;
   int passes = 0;
-  while (run.frames() < 1200 && passes < 2) {
+  int settled = 0;  // frames in a row that repeated the same two-PASS page
+  while (run.frames() < kFrameBudget && settled < kSettledFrames) {
+    const std::string previous = screen;
     run.frame();
     screen = vram_text(run.vram(), 0x7C00, 32);
     ASSERT_EQ(screen.find("FAIL"), std::string::npos) << name << " frame " << run.frames() << ":\n"
                                                       << screen;
     passes = vram_text_count(run.vram(), 0x7C00, 32, "PASS");
+    settled = passes == 2 && screen == previous ? settled + 1 : 0;
   }
   EXPECT_EQ(passes, 2) << name << " after " << run.frames() << " frames:\n" << screen;
+  EXPECT_EQ(settled, kSettledFrames)
+      << name << " has not settled after " << run.frames() << " frames:\n"
+      << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RomSpcPeterLemon,
